A cancel can report a failure although there is nothing left to stop. If the run finishes by itself while the cancel is still connecting or waiting for an answer, a failed connect, a failed look-up, a denied or refused kill, or the time limit still comes back as a refusal. With a slow connect, the console also stays busy for the whole time limit after its run is over. A cancel whose run has no work left on the server should end promptly and count as successful. Failures while the server still works on the run must be reported exactly as today.

The canceller has two ways to learn how things stand. One is the cancel connection, which connects, looks the statement up and kills it. The other is the run itself, whose ServerWorkLeft tells whether the server may still run statements of it. The present code listens almost only to the first. When something goes wrong on the cancel connection, the result is Refused or OtherAccount, and in most of these places nobody asks whether the run is still there to be stopped.

One branch already does it properly. When the look-up finds no row, KillRun asks run.ServerWorkLeft() and returns OtherAccount only if the run still has work; otherwise it breaks out of the loop and reports Reached. The neighbouring failures lack that question. A look-up that returns no result gives Refused straight away, ER_KILL_DENIED_ERROR gives OtherAccount, and any other kill error except ER_NO_SUCH_QUERY gives Refused. In the constructor, a connect that did not open and the FGiveUp timeout both call End with Refused unconditionally.

That contradicts what TCancelResult promises: Reached covers both a kill that reached the statement and a run that had nothing left on the server. The user would be told that the cancel failed, with an error text, after the run has already ended. A session also counts a cancel as busy until it is over, so a connect that hangs keeps the console from starting its next run although the previous one is finished.

Take a connect that gets no answer, and a run that ends by itself 300 ms after the cancel starts. Under the present lines nothing happens until FGiveUp fires at CutBound, which is 2000 ms. Ended then carries Refused and the text "Сервер не ответил за 2 с.". Under the new lines a repeating timer looks at the run every 50 ms, so Ended comes at roughly 350 ms at the latest while the GUI thread is free, with Reached and an empty reason.

A second example is a connect that fails quickly with "Too many connections". If the run has ended by then, the present handler still reports Refused with that text, while the new one reports Reached with no text. If the run is still working, both report Refused with "Too many connections". That second half matters as much as the first, because a real failure must not be hidden: the owner may want to offer cutting the connection.

I put the question into one small function, Failure, which takes the run, the result and the reason, and answers the default TKillOutcome when the run has no work left. The default is already Reached with an empty reason, so no new meaning is needed. The missing-row branch goes through the same function and keeps its outcome: OtherAccount without a reason while there is work, Reached otherwise. The alternative is to repeat an if before each failure, but that is how the present code came to have the check in one place and not in the others.

Correcting the results alone would not be enough. In the hanging-connect case it would turn the late refusal into a late success, and the console would still wait two seconds for a run that is gone. KillRun cannot help there, because its loop only starts once the connection is open. So the constructor needs something on the GUI thread that watches the run. ServerWorkLeft is made of atomics and may be read from any thread, so a QTimer is sufficient. A notification from the run would be more direct, but it would require changes to TStatementRun, and a 50 ms look costs next to nothing.

The watch timer is a child of the canceller, and the Ended signal stops it. That connection is made in the constructor, before any owner can connect its own handler, so the timer is stopped before the owner reacts. End already ignores every call after the first. It therefore does no harm if the watch notices the end of the run just before the reply to a successful kill arrives: both say Reached, and the second is dropped.

Ending early must not endanger the next run, which the owner may start as soon as Ended arrives. End sets FAbandoned before it emits Ended, and KillRun tests that flag after the look-up's answer and before it sends the kill. A look-up answered late, which could already name a statement of the next run, therefore finds the flag set and sends nothing. A kill that is already on its way names the old statement's query id, so it does not match a later statement.

The end of the canceller's own session also needs thought. At present End cuts it only when the result is not Reached, which made sense while Reached came from a job that had finished. Now Reached can arrive while the connect is still hanging, and there is no point in letting that connect go on, so End also cuts when FSession is Connecting. I do not cut in every case, because after a successful kill an orderly close is better than a torn connection. The comment there has to say this, since it speaks only of a look-up being cut.

The reasons now pass through TKillOutcome, whose Reason is a UTF-8 std::string, so the timeout text goes through ToClientString and comes back through FromClientString. The text itself is unchanged. A single local lambda, end, hands an outcome to End and serves the timeout, the failed connect and the reply of the kill job. One assumption remains to be checked: a run made of several requests, such as a script, probably keeps ServerWorkLeft true between its requests. KillRun's loop condition already relies on the same reading, so the watch adds no new rule, but it does look more often.

Tests should pin down both sides. With a server that accepts the TCP connection but never sends a greeting, a run whose SetInServerCall(false) is called shortly after the start must give Ended once, with Reached and an empty reason, well before CutBound. With the run left working, the same server must still give Refused with the timeout text. A refused connect should be tried with a finished run and with a working one, expecting Reached and Refused respectively. A check that no second Ended follows the early one would cover the overlap with the late connect outcome.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QTimer>
 
@@ -19,6 +20,19 @@
     std::string Reason;
 };
 
+// How often a cancel on its way looks whether its run has ended by itself.
+constexpr std::chrono::milliseconds WatchInterval{50};
+
+// What a failure of the cancel comes to. It counts only while the server still has work of the run:
+// once there is none, there is nothing left to stop, and the cancel is as good as one that reached
+// its statement.
+TKillOutcome Failure(const TStatementRun& run, TCancelResult result, std::string reason = {})
+{
+    if (!run.ServerWorkLeft())
+        return {};
+    return {result, std::move(reason)};
+}
+
 // The cancel connection's part: look up the statement that runs, kill it by its query id. The
 // console's own thread is always listed for its account, unless it runs a routine under another
 // account (SQL SECURITY DEFINER): then it is missing, or the kill is denied, and nothing this
@@ -32,14 +46,12 @@
     while (run.ServerWorkLeft() && !abandoned && std::chrono::steady_clock::now() < deadline) {
         const std::shared_ptr<IMySQLQueryResult> result = dataSet.Query(lookup);
         if (!result)
-            return {TCancelResult::Refused, ErrorWords(dataSet)};
+            return Failure(run, TCancelResult::Refused, ErrorWords(dataSet));
         const std::shared_ptr<IMySQLRow> row = result->FetchRow();
         if (!row) {
             // The thread is not this account's to see. Unless the run ended meanwhile (its
             // connection gone with it), it runs under another account.
-            if (run.ServerWorkLeft())
-                return {TCancelResult::OtherAccount, {}};
-            break;
+            return Failure(run, TCancelResult::OtherAccount);
         }
         if (row->GetValue(0) != "Query") {
             // Between two statements of the run, or not there yet.
@@ -52,9 +64,9 @@
         if (dataSet.ErrorCode() == 0)
             break;
         if (dataSet.ErrorCode() == ER_KILL_DENIED_ERROR)
-            return {TCancelResult::OtherAccount, ErrorWords(dataSet)};
+            return Failure(run, TCancelResult::OtherAccount, ErrorWords(dataSet));
         if (dataSet.ErrorCode() != ER_NO_SUCH_QUERY)
-            return {TCancelResult::Refused, ErrorWords(dataSet)};
+            return Failure(run, TCancelResult::Refused, ErrorWords(dataSet));
     }
     return {};
 }
@@ -68,23 +80,37 @@
 {
     FGiveUp = new QTimer(this);
     FGiveUp->setSingleShot(true);
-    connect(FGiveUp, &QTimer::timeout, this, [this] {
-        End(TCancelResult::Refused,
-            QStringLiteral("Сервер не ответил за %1 с.").arg(TClientSession::CutBound.count() / 1000));
+    const auto end = [this](const TKillOutcome& outcome) {
+        End(outcome.Result, FromClientString(outcome.Reason));
+    };
+    connect(FGiveUp, &QTimer::timeout, this, [end, run] {
+        const QString reason =
+            QStringLiteral("Сервер не ответил за %1 с.").arg(TClientSession::CutBound.count() / 1000);
+        end(Failure(*run, TCancelResult::Refused, ToClientString(reason)));
     });
     FGiveUp->start(TClientSession::CutBound);
 
+    // The run may end by itself while the cancel is still on its way, above all during a slow
+    // connect: the cancel is then over too, and the console is not kept busy until the give-up.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [end, run] {
+        if (!run->ServerWorkLeft())
+            end({});
+    });
+    connect(this, &TQueryCanceller::Ended, watch, &QTimer::stop);
+    watch->start(WatchInterval);
+
     connect(FSession.get(), &TClientSession::Opened, this,
-            [this, connectionId, run = std::move(run)](const TConnectOutcome& outcome) {
+            [this, end, connectionId, run = std::move(run)](const TConnectOutcome& outcome) {
                 if (!outcome.Opened) {
-                    End(TCancelResult::Refused, FromClientString(outcome.ErrorText));
+                    end(Failure(*run, TCancelResult::Refused, outcome.ErrorText));
                     return;
                 }
                 FSession->Post<TKillOutcome>(
                     [connectionId, run, abandoned = FAbandoned](TMySQLDataSet& dataSet) {
                         return KillRun(dataSet, connectionId, *run, *abandoned);
                     },
-                    [this](const TKillOutcome& killed) { End(killed.Result, FromClientString(killed.Reason)); });
+                    end);
             });
     FSession->Open(info);
 }
@@ -99,10 +125,12 @@
     if (FEnded)
         return;
     FEnded = true;
-    // Nothing more may reach the server from here: a look-up still on its way is cut.
+    // No further kill may leave from here, whatever a look-up still on its way answers.
     *FAbandoned = true;
     FGiveUp->stop();
-    if (result != TCancelResult::Reached)
+    // After a failure whatever is still on its way is cut; so is a connect that has outlived the run
+    // it was made to stop. After a kill the session closes in its own time.
+    if (result != TCancelResult::Reached || FSession->Connecting())
         FSession->Cut();
     emit Ended(result, reason);
 }
